RtfToPlainText returns text that the RTF document marks as not shown. Hidden text (\v) and text deleted while changes were tracked (\deleted) come out as ordinary body text, so a printed memo can contain words that its author hid or removed. Leave such text out, along with the paragraph, line and page breaks and tabs inside it. Honour the off forms \v0 and \deleted0, the end of the group, and \plain, which ends both. Table cell, row and section ends must still come through, so that columns and rows keep their places. Shown text must read as it does today.

The reader keeps a GroupState for each open group, and today that state holds two settings: skip, for destinations without body text, and uc, the number of characters that stand in for a \u character. Nothing in it describes character formatting. The emit lambda therefore has just two reasons to drop a character: the group is skipped, or the character is a stand-in. Everything else is appended to out.

For most formatting that is right, because bold or italic does not change which words a plain text contains. Two properties are different. \v marks hidden text, and \deleted marks text that was removed while changes were tracked but is still stored in the file. No branch handles either word, so the word vanishes and its text stays. The memo print job prints these notes as plain lines, so it prints words that the author does not expect on paper.

Take {\rtf1 Total \v draft \v0 12\par} as an example. Under the present lines, both \v and \v0 disappear together with the space that delimits each of them, and the result is "Total draft 12" followed by a line break. With the new behaviour the word between them is dropped, and the result is "Total 12" followed by the same line break.

The natural home for the new information is GroupState. An opening brace copies it and a closing brace restores the outer copy, which is also how character formatting is scoped in RTF. With two more booleans there, {\v a{\v0 b}c} yields only "b": the inner group inherits the hidden setting, switches it off for itself, and the outer setting returns at the inner closing brace. A separate variable outside the stack would need its own save and restore logic.

I considered reusing skip, since it already drops text, but it fits badly. skip is set at the start of a group and lasts until that group ends, whereas \v can be switched on and off in the middle of one. If \v0 cleared skip, it could also reopen a destination such as a font table. skip also suppresses the stand-in count, which would be wrong for hidden text, as explained below.

I keep hidden and deleted as two flags and do not merge them. If text is both hidden and deleted, \v0 must not bring the deleted words back, and \deleted0 must not reveal the hidden ones. A small member function, showsText, combines the flags, so the condition is written in one place.

Both words are toggles. Without a parameter they switch the property on, and with the parameter 0 they switch it off. The parser already provides hasParam and param, so the on value is simply !hasParam || param != 0. \plain resets character formatting, so I let it clear both flags. If a writer leaves \deleted in force across \plain, the result shows some extra text, which is a safer mistake than losing text that should be printed.

The order of the tests in emit needs the most care. The skip test comes first on purpose, so that text in a skipped group does not use up pendingSkip. The visibility test has to come last instead. A \u inside hidden text still sets pendingSkip to uc, and the stand-in that follows it must be counted even though neither character is shown.

{\rtf1\v\u233?\v0 x} shows why. Today it gives "éx". With the visibility test last, the é is not appended, pendingSkip becomes 1, the question mark brings it back to 0, and the result is "x". If the visibility test came before the count, the question mark would return early, pendingSkip would still be 1 at the x, and the visible x would be lost. The same ordering also covers a \v0 placed between the \u and its stand-in.

Next comes the question of breaks. \par, \line and \page are characters of the text they stand in, so inside a hidden run they go with it. For {\rtf1 A\par{\v B\par}C} the present result is the three lines A, B and C, and the new one is A and C. Keeping the hidden \par would print a blank line where the hidden paragraph was. The consequence is that text before a hidden paragraph mark joins the text after it, which is also what removing that mark means in a document with tracked deletions.

Cell, row and section ends are different, because they describe the layout around the text. For {\v 5\cell}7\cell\row the present output is "5", a tab, "7", a tab and a line break. Dropping the hidden \cell would move the 7 into the first column. So \cell, \row and \sect are written even when the text is not shown, and the output begins with the tab. A row whose whole content is hidden still takes up a line, which I accept in exchange for a stable table.

To serve both cases without duplicating the skip and stand-in logic, I move that logic into one lambda that is told whether the character is shown. emit keeps its name and its single parameter, so the existing calls for ordinary characters, such as the em dash branch, respect the new flags without any change of their own. A second lambda, for structure marks, always passes true. Both still obey skip and pendingSkip, so a \cell in a skipped group stays silent as it does today.

For a document that uses neither \v nor \deleted, both flags stay false, showsText is true, and each character takes the same path as now. The par, line, sect, page and row words still produce a line break, and tab and cell still produce a tab. Handling the visibility words before that chain is safe, because "v", "deleted" and "plain" match no name in its first branches and add no text themselves. The public functions keep their signatures, and malformed input gains no new way to fail, since the new code only sets flags.

Tests should pin down the examples above, each with its exact output. They should also cover \deleted with \deleted0, a run that is both hidden and deleted where only one property is switched off, \plain ending a hidden run, and a group whose closing brace ends it. The \u case deserves its own check, because a wrong order of tests there loses a visible character and would be easy to miss in a longer document. A document whose text is entirely hidden is worth a check as well: RtfToPlainText should return an empty string for it.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF bytes into plain text in a single pass, without building a document tree. A stack
  * holds the state of the open groups, and text goes through one function that drops what lies in a
- * skipped group or merely stands in for a Unicode character. Unknown control words vanish, but the
- * text around them stays. RtfToPlainLines splits the result into lines.
+ * skipped group, merely stands in for a Unicode character, or is marked as not shown (hidden text
+ * and tracked deletions). Unknown control words vanish, but the text around them stays.
+ * RtfToPlainLines splits the result into lines.
  */
 #include "main/printing/rtf.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-// An opening brace copies this state and the closing brace brings the outer one back, so both
+// An opening brace copies this state and the closing brace brings the outer one back, so all
 // settings end with their group and are inherited by inner groups.
 struct GroupState {
     bool skip = false; // inside a destination without body text
     int uc = 1;        // characters that stand in for a \u character
+
+    // Character formatting that keeps text from being shown. The two are held apart because each
+    // has its own word to switch it off, and text may carry both.
+    bool hidden = false;  // hidden text (\v)
+    bool deleted = false; // text deleted while changes were tracked (\deleted)
+
+    bool showsText() const
+    {
+        return !hidden && !deleted;
+    }
 };
 
 // Consulted only for the first control word of a group. A destination missing from this list has
@@ -35,6 +46,28 @@
         "template",   "nonshppict", "bkmkstart",  "bkmkend",
     };
     return kSkipped.contains(word);
+}
+
+// Carries out the control words that decide whether text is shown. Returns false, and leaves the
+// state alone, for any other word. The value of on is that of a toggle word: "\v" switches hidden
+// text on and "\v0" switches it off.
+bool applyVisibilityWord(GroupState &state, const QByteArray &word, bool on)
+{
+    if (word == "v") {
+        state.hidden = on;
+        return true;
+    }
+    if (word == "deleted") {
+        state.deleted = on;
+        return true;
+    }
+    // Back to default character formatting, in which text is shown.
+    if (word == "plain") {
+        state.hidden = false;
+        state.deleted = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,15 +90,27 @@
     const int n = int(rtf.size());
     int i = 0;
     // The skip test comes first, so text in a skipped group does not use up the count of
-    // characters to drop.
-    auto emit = [&](QChar c) {
+    // characters to drop. Whether the character is shown is tested last, so the characters that
+    // stand in for a hidden \u character are still counted and no visible text is dropped for them.
+    auto put = [&](QChar c, bool shown) {
         if (stack.back().skip)
             return;
         if (pendingSkip > 0) {
             --pendingSkip;
             return;
         }
-        out.append(c);
+        if (shown)
+            out.append(c);
+    };
+    // Characters of the text, including the breaks and tabs within it. They go when the text
+    // around them is not shown, so a hidden paragraph leaves no blank line.
+    auto emit = [&](QChar c) {
+        put(c, stack.back().showsText());
+    };
+    // Ends of cells, rows and sections. They stay even where the text is not shown, so the
+    // visible cells of a table keep their columns.
+    auto emitStructure = [&](QChar c) {
+        put(c, true);
     };
     bool groupStart = false; // the next control word is the first of its group
     while (i < n) {
@@ -134,10 +179,18 @@
                 stack.back().skip = true;
                 continue;
             }
-            if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row")
+            // A toggle word is off only with the parameter 0.
+            const bool on = !hasParam || param != 0;
+            if (applyVisibilityWord(stack.back(), word, on))
+                continue;
+            if (word == "par" || word == "line" || word == "page")
                 emit(u'\n');
-            else if (word == "tab" || word == "cell")
+            else if (word == "sect" || word == "row")
+                emitStructure(u'\n');
+            else if (word == "tab")
                 emit(u'\t');
+            else if (word == "cell")
+                emitStructure(u'\t');
             else if (word == "uc")
                 stack.back().uc = hasParam && param >= 0 && param < 16 ? int(param) : 1;
             else if (word == "u" && hasParam) {
@@ -145,6 +198,8 @@
                 if (code < 0 || code > 0xFFFF)
                     code = '?';
                 emit(QChar(char16_t(code)));
+                // Hidden text sets the count too, because its stand-in characters are counted
+                // like those of visible text.
                 pendingSkip = stack.back().skip ? 0 : stack.back().uc;
             } else if (word == "emdash")
                 emit(QChar(0x2014));
